In FramesHoldWhatTheTitleDrew, the corner check for a textured square is written out twice, once for the opaque quads and once for the punch-through quad. A mismatch in a corner of an opaque quad names the frame, but not the quad or the corner. The opaque triangles' widths and the fogged triangle's left edge are also spelled out as numbers, although gfx_scene.h already names them. State the square check once, have its failures say which square and corner are wrong, and take those triangle positions from the scene's own names. What the test accepts must stay the same.

The test walks the drawn frames and compares vertices with what the title should have sent. For the opaque quads it loops over four vertices, derives du and dv from the bits of k, calls expect_vertex, and then compares v.u and v.v. The punch-through quad gets the same loop, with the same derivation of du and dv and the same two comparisons. The two loops differ only in the polygon, the top left corner, the size and the depth. Both even expect GFX_QUAD_COLOUR.

The duplication has a cost beyond length, because the explanation is split between the copies. The comment on how k maps to corners stands in the opaque loop, and the comment on why 16-bit coordinates compare exactly stands in the punch-through loop. Someone who changes the vertex order of these squares has to update both loops and may read only one of the comments.

The failure text is the other weak point. The count, tcw and tsp checks just above the opaque corner loop append the quad's index, but the corner checks inside it do not. The enclosing trace gives the frame and nothing more. A wrong u in one of the twelve quads therefore reports a value and a line number, and leaves me to work out the quad from the coordinates.

I want one helper, expect_textured_square, next to expect_vertex. It takes the frame, the polygon, a label, the top left corner, the size and the depth. The label matters more than it did before: once both callers share the loop, a failing line inside the helper no longer tells them apart. So the helper opens a SCOPED_TRACE with the label and another with the corner number, and every check it makes, including those inside expect_vertex, carries both. Placing the trace in the helper also limits its scope to the square. A trace set in the frame loop beside the punch-through call would last until the end of that iteration and mislabel the translucent checks that follow.

I considered a lambda inside the test, but it would make an already long function longer. I also considered a wider helper with separate width and height, a colour and a choice of starting row, so that the sprite could use it too. The sprite probably needs its own corner order, and a flag for a single caller would make the simple case harder to read. A square with the whole texture on it, starting at the top left, is exactly what these two callers share.

The arithmetic stays the same, which is important because the comparisons are exact. For quad 7 in frame 2, GFX_QUAD_X is 24 + 100 + 8 = 132 and GFX_QUAD_Y is 124. At k = 3 both du and dv are 1, so the present loop expects (212, 204) with texture coordinates (1, 1). The helper receives 132, 124 and 80 and computes x + size * du and y + size * dv, which gives the same corner. If that vertex were wrong, the output would now also contain "quad 7" and "corner 3". For the punch-through quad in frame 2 the left edge is 528, and the corner at k = 3 is (608, 450) both ways.

The triangle positions have the same kind of repetition, this time between the test and the scene header. The opaque triangles add 100 and 50 to their left corner, while the header defines GFX_TRI_W as 100.0f and documents the corners as x, x + W and x + W / 2. For the middle triangle in frame 1 the left corner is 164, so the test expects 264 and 214. With GFX_TRI_W and GFX_TRI_W / 2 it expects the same two values, and a later change of width in the scene carries over to the test.

The fogged triangle's first x is written as 320.0f + dx, where dx is GFX_DX times the frame number. The header's GFX_FOGGED_X(f) is the same expression: in frame 3 both give 332. The other shapes in these places already take their x from a macro that includes the frame's movement, so dx serves only this one check, and the local can go once the macro is used.

I leave the existing assertions around these places alone. The opaque loop still asserts a count of four before it looks at the corners. The punch-through quad has no such count check next to its tcw comparison, and I do not add one, because this is a restructuring and should not change what the test demands. The helper's comment says that the strip has four vertices, which is what both loops already assume.

The test is itself the check on this work, so no new case is needed. What has to hold is that each square still has its position, depth, colour and both texture coordinates compared at all four corners, and that the triangle expectations come out at the same values. To see the labels, it is enough to alter one expected coordinate locally and read the failure.

@@ -187,13 +187,31 @@
     EXPECT_EQ(v.base, base) << std::hex << v.base;
 }
 
+// A textured square, drawn as a strip of four vertices with the whole texture on it. `what` names
+// the square in a failure, since the lines reported from here are the same for every caller.
+void expect_textured_square(const Frame& fr, const Polygon& p, const std::string& what, float x,
+                            float y, float size, float z) {
+    SCOPED_TRACE(what);
+    for (u32 k = 0; k < 4; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        const Vertex& v = fr.vertices[p.first + k];
+        // Bit 0 of k selects the right edge and bit 1 the bottom one, so the strip runs top left,
+        // top right, bottom left, bottom right. For k = 2, u is 0 and v is 1.
+        const float du = static_cast<float>(k & 1), dv = static_cast<float>(k >> 1);
+        expect_vertex(v, x + size * du, y + size * dv, z, GFX_QUAD_COLOUR);
+        // Exact equality holds for 16-bit coordinates too: they are the upper halves of floats,
+        // and 0.0 and 1.0 (0x3F800000) have nothing in the lower half to lose.
+        EXPECT_EQ(v.u, du);
+        EXPECT_EQ(v.v, dv);
+    }
+}
+
 TEST(DemoGraphics, FramesHoldWhatTheTitleDrew) {
     const MachineRun& m = run();
     ASSERT_EQ(m.renders.renders.size(), GFX_RENDERS);
     for (u32 f = 0; f < GFX_FRAMES; ++f) {
         SCOPED_TRACE(at(f));
         const Frame fr = frame_of(m.renders.renders[f]);
-        const float dx = GFX_DX * static_cast<float>(f);
         EXPECT_EQ(fr.strays, 0u);
         EXPECT_EQ(fr.unknown, 0u);
         EXPECT_EQ(fr.sprites, 1u);
@@ -213,16 +231,8 @@
             // Only the low six bits, the texture size, are compared; the other bits of the word
             // are not checked here.
             EXPECT_EQ(p.tsp & 0x3F, t.tsp_size) << "quad " << i;
-            for (u32 k = 0; k < 4; ++k) {
-                const Vertex& v = fr.vertices[p.first + k];
-                // Bit 0 of k selects the right edge and bit 1 the bottom one, so the strip runs
-                // top left, top right, bottom left, bottom right. For k = 2, u is 0 and v is 1.
-                const float du = static_cast<float>(k & 1), dv = static_cast<float>(k >> 1);
-                expect_vertex(v, GFX_QUAD_X(i, f) + GFX_QUAD_SIZE * du,
-                              GFX_QUAD_Y(i) + GFX_QUAD_SIZE * dv, GFX_QUAD_Z(i), GFX_QUAD_COLOUR);
-                EXPECT_EQ(v.u, du);
-                EXPECT_EQ(v.v, dv);
-            }
+            expect_textured_square(fr, p, "quad " + std::to_string(i), GFX_QUAD_X(i, f),
+                                   GFX_QUAD_Y(i), GFX_QUAD_SIZE, GFX_QUAD_Z(i));
         }
         // A row for each triangle, a column for each vertex. In whichever form a colour was sent,
         // the front end must deliver it as the same packed base colour.
@@ -234,24 +244,17 @@
             ASSERT_EQ(p.count, 3u);
             const float x = GFX_TRI_X(k, f);
             expect_vertex(fr.vertices[p.first], x, GFX_TRI_Y0, 1.0f, colours[k][0]);
-            expect_vertex(fr.vertices[p.first + 1], x + 100, GFX_TRI_Y0, 1.0f, colours[k][1]);
-            expect_vertex(fr.vertices[p.first + 2], x + 50, GFX_TRI_Y1, 1.0f, colours[k][2]);
+            expect_vertex(fr.vertices[p.first + 1], x + GFX_TRI_W, GFX_TRI_Y0, 1.0f, colours[k][1]);
+            expect_vertex(fr.vertices[p.first + 2], x + GFX_TRI_W / 2, GFX_TRI_Y1, 1.0f,
+                          colours[k][2]);
         }
 
         // Punch-through: the ARGB1555 quad with 16-bit texture coordinates.
         ASSERT_EQ(fr.lists[render::kListPunchThrough].size(), 1u);
         const Polygon& pt = fr.lists[render::kListPunchThrough][0];
         EXPECT_EQ(pt.tcw, gfx_textures[GFX_TEX_1555].tcw);
-        for (u32 k = 0; k < 4; ++k) {
-            const Vertex& v = fr.vertices[pt.first + k];
-            const float du = static_cast<float>(k & 1), dv = static_cast<float>(k >> 1);
-            expect_vertex(v, GFX_PT_X0(f) + GFX_PT_SIZE * du, GFX_PT_Y0 + GFX_PT_SIZE * dv,
-                          GFX_PT_Z, GFX_QUAD_COLOUR);
-            // Exact equality holds for the 16-bit coordinates too: they are the upper halves of
-            // floats, and 0.0 and 1.0 (0x3F800000) have nothing in the lower half to lose.
-            EXPECT_EQ(v.u, du);
-            EXPECT_EQ(v.v, dv);
-        }
+        expect_textured_square(fr, pt, "punch-through quad", GFX_PT_X0(f), GFX_PT_Y0, GFX_PT_SIZE,
+                               GFX_PT_Z);
 
         // Translucent: the clipped quad, the fogged triangle and the sprite.
         const std::vector<Polygon>& tr = fr.lists[render::kListTranslucent];
@@ -266,7 +269,7 @@
         EXPECT_EQ(fr.vertices[tr[0].first].base, GFX_CLIPPED_COLOUR);
         EXPECT_EQ((tr[1].tsp >> 22) & 3, 0u);  // table fog
         EXPECT_EQ(fr.vertices[tr[1].first].base, GFX_FOGGED_COLOUR);
-        EXPECT_EQ(fr.vertices[tr[1].first].x, 320.0f + dx);
+        EXPECT_EQ(fr.vertices[tr[1].first].x, GFX_FOGGED_X(f));
         const Polygon& sprite = tr[2];
         ASSERT_EQ(sprite.count, 4u);
         EXPECT_EQ(sprite.tcw, gfx_textures[GFX_TEX_4444].tcw);
